`Unit::Move` is hard to read and risky to change. It handles the ground check and all four step directions in one loop body. It also spells out the tile-row scan that `StandsOnTiles` already provides, and repeats the rule for ending a blocked vertical move. If the copies drift apart, a unit could stand on a tile that its own downward step would pass through. Please restructure the movement code so that each rule exists once and the loop reads as a short sequence of steps. Positions, event order and return values must stay exactly as they are.

`Move` walks a unit one pixel at a time until both `dx` and `dy` are zero. One pass of its loop does a ground check, then at most one horizontal pixel, then at most one vertical pixel. All of that sits inline, including the tile arithmetic, so the order of the phases is hard to see between the column and row calculations.

The real weakness is duplication. The ground check computes `supported` as `StandsOnTiles(level) || level.StandOnCarrier(*this)`. The downward step answers the same question with its own code: it takes `MapBottom() - 1`, tests `OnLastPixelOfTile`, loops over the columns with `kDirDown`, and asks `StandOnCarrier` only if no tile blocked. Those are two spellings of one rule, and nothing keeps them equal.

They have to be equal. Suppose someone adjusts which columns count in `StandsOnTiles` and forgets the downward branch. The ground check could then land a unit that the next downward step treats as free to fall, or the reverse. The unit would flicker between `kEventLanded` and `kEventLeftGround`, and the cause would be hard to spot from either place alone.

A smaller repetition sits in the two vertical branches. A blocked downward step and a blocked upward step both send their event, set `result`, clear `dx` if `speedX` is zero, and clear `dy`. Only the event code differs, and the downward case then goes on to its landing logic. One helper that takes the event code can state this rule for both directions.

The header is the main constraint on the design. New member functions would have to be declared in `Unit.h`, which I want to leave alone, so the helpers become free functions in the anonymous namespace beside `OnLastPixelOfTile` and `OnFirstPixelOfTile`. This works because the position, speeds, facing flags, `Send` and the `MapLeft` family are all public members of `Unit`. `StandsOnTiles` is private, so anything that needs it has to stay inside `Move`.

That limit also marks a sensible split. Horizontal and upward steps touch only the position, the facing, the remaining amounts and the events, so they move out cleanly as `StepSideways` and `StepUp`. The ground check and the downward step both change `onGround` and `leftGround`, and both need the support rule. Keeping those two together in the loop leaves the standing logic in one view. Passing a larger state object around would only hide that.

For the support rule I use a small local lambda, `heldUp`, which returns `StandsOnTiles(level) || level.StandOnCarrier(*this)`. The order inside it matters. `StandOnCarrier` is not a pure query, because it can put the player onto a carrier, so it must run only when no tile holds the unit. The short-circuit gives exactly that, as both present spellings do.

The lambda must be called afresh in each phase, and its answer must not be reused within a pass. A horizontal pixel may have moved the unit between the ground check and the downward step, and event handlers run in between as well. Caching one result per pass would look like a neat saving, but it would change behaviour at ledges. The ground check is also skipped for carried moves and after the unit has left the ground, whereas the downward step always asks.

The helpers take `dx` and `dy` by reference, because a block on one axis can cancel the other. With `speedY` at zero, a wall also clears `dy`; with `speedX` at zero, a vertical block also clears `dx`. Both speeds have to be read after the event is sent, because `OnEvent` is virtual and a unit may change its speed in response. I keep the `Send` call ahead of those tests in `StepSideways` and in `StopVertically`. Each step helper returns true when it was blocked, and `Move` turns that into `result`.

Take a carried move with the map box's left edge at 40, `dx` of -3, `dy` of 3 and `speedY` of 0, where a cell in column 1 blocks. `Level::kTileSize` is 20, so 40 is a tile's first pixel and the column is (40 - 1) / 20, which is 1. Today the unit gets `kEventBlockedLeft`, `dx` and then `dy` become 0, and the call returns true without moving it. Under the new code `TilesBlockSideways` computes the same column, and `StepSideways` sends the same event and clears both amounts. If `speedY` were 3 instead, `dy` would survive in both versions and the unit would go on to its downward steps.

For the upward case, take `dy` of -2 with `dx` at 0, where `CanStep` allows the first pixel but refuses the second. The present branch lowers `y` by one, sends `kEventMovedUp`, and on the next pass sends `kEventBlockedUp`, clears `dy` and sets `result`. `StepUp` returns false on the first pass and true on the second, so the unit ends one pixel higher and the call returns true, as before.

The awkward edge is the truncating division. With the left edge at 0, the first-pixel test succeeds and (0 - 1) / 20 gives column 0, not -1. That may look like an invitation to switch to floor arithmetic. I leave it alone, because the level's border rule probably depends on how these columns round, and a restructuring is the wrong place to alter collision results. The same quotient and remainder expressions move into the helper unchanged. The facing assignment becomes `!right`, which matches `dx < 0` because the step runs only for a non-zero `dx`.

Several comments need attention too. The description at the top of the file says the step loop asks the level about cells, so it should now mention the helpers. The comment on `StandsOnTiles` can say who relies on it, and the one on `Move` should explain why the downward step stays in the loop. The explanations of the boundary-pixel test and of the left-edge example move along with the code they describe.

A test should pin down order as much as positions, since the risk here is an event arriving early or a speed being read too soon. I would record the events of a diagonal move into a wall with `speedY` at zero and again with it non-zero, a downward move onto a solid row from the air and from standing, and an upward move that is refused part of the way. One more useful case is a unit whose handler changes `speedX` on `kEventBlockedDown`, because it catches a helper that reads the speed before sending. The existing movement tests call `Move` with its current signature, and that does not change.

@@ -1,8 +1,10 @@
 /*
  * Implements the unit base class: a factory from stored type numbers, the image state, per-frame
  * timers, per-tick jumping and gravity, and pixel-by-pixel movement against the level's tile
- * rules. Control runs from Tick, which sets speedY and calls Move, into Move's step loop, which
- * asks the level about cells and sends events through the virtual OnEvent. The image is either a
+ * rules. Control runs from Tick, which sets speedY and calls Move, into Move's step loop. The loop
+ * decides about standing and falling itself and leaves horizontal and upward pixels to the
+ * StepSideways and StepUp helpers. Loop and helpers alike ask the level about cells and send
+ * events through the virtual OnEvent. The image is either a
  * named animation, whose position is looked up lazily through the level's context, or a named
  * still section, never both at once. Carrier links are two-way, the rider's carrier_ pointer and
  * the carrier's carried_ list, and only LinkToCarrier, UnlinkFromCarrier and DetachCarrierLinks
@@ -54,6 +56,73 @@
 // Both tests use the sign-following remainder, so for negative v they differ from the positive
 // case: -1 % kTile is -1, never kTile - 1.
 bool OnFirstPixelOfTile(std::int32_t v) { return v % kTile == 0; }
+
+// The sideways counterpart of Unit::StandsOnTiles: whether the tile column just beside the map box
+// stops a step to that side. Only when the leading edge is on a tile's boundary pixel can the next
+// step enter a new column. Then every row the box spans is checked.
+bool TilesBlockSideways(const Level& level, const Unit& unit, bool right)
+{
+    const std::int32_t edge = right ? unit.MapRight() - 1 : unit.MapLeft();
+    if (!(right ? OnLastPixelOfTile(edge) : OnFirstPixelOfTile(edge)))
+        return false;
+    // For a left edge at 2 * kTile, this gives (2 * kTile - 1) / kTile = 1, the column just left of
+    // the box.
+    const std::int32_t column = right ? (edge + 1) / kTile : (edge - 1) / kTile;
+    const std::int32_t last = (unit.MapBottom() - 1) / kTile;
+    for (std::int32_t row = unit.MapTop() / kTile; row <= last; ++row)
+        if (level.CellBlocks(unit, column, row, right ? kDirRight : kDirLeft))
+            return true;
+    return false;
+}
+
+// Takes one pixel of a non-zero dx, or ends the horizontal move at a wall. True when blocked. The
+// event goes out before speedY is read, since the unit's handler may change its speed.
+bool StepSideways(Level& level, Unit& unit, std::int32_t& dx, std::int32_t& dy)
+{
+    const bool right = dx > 0;
+    if (!unit.fixedFacing)
+        unit.facingLeft = !right;
+    if (TilesBlockSideways(level, unit, right))
+    {
+        unit.Send(level, right ? kEventBlockedRight : kEventBlockedLeft);
+        dx = 0;
+        // With no vertical speed, a wall also cancels the rest of the vertical move, which ends the
+        // whole call.
+        if (unit.speedY == 0)
+            dy = 0;
+        return true;
+    }
+    unit.x += right ? 1 : -1;
+    dx += right ? -1 : 1;
+    unit.Send(level, right ? kEventMovedRight : kEventMovedLeft);
+    return false;
+}
+
+// Ends a vertical move that was blocked, up or down. With no horizontal speed, the rest of the
+// horizontal move is cancelled too. As in StepSideways, the event goes out before the speed is
+// read.
+void StopVertically(Level& level, Unit& unit, std::int32_t blockedEvent, std::int32_t& dx, std::int32_t& dy)
+{
+    unit.Send(level, blockedEvent);
+    if (unit.speedX == 0)
+        dx = 0;
+    dy = 0;
+}
+
+// Takes one pixel of a negative dy, or ends the vertical move at a ceiling. True when blocked.
+// Upward steps ask the level through CanStep instead of testing cells here.
+bool StepUp(Level& level, Unit& unit, std::int32_t& dx, std::int32_t& dy)
+{
+    if (!level.CanStep(unit, kDirUp))
+    {
+        StopVertically(level, unit, kEventBlockedUp, dx, dy);
+        return true;
+    }
+    --unit.y;
+    ++dy;
+    unit.Send(level, kEventMovedUp);
+    return false;
+}
 
 } // namespace
 
@@ -325,7 +394,7 @@
 
 // Only when the box's bottom pixel is the last pixel of a tile row can the next step enter a new
 // row. Then the row below is checked across every column from MapLeft() / kTile to (MapRight() -
-// 1) / kTile.
+// 1) / kTile. Move relies on this one scan both for its ground check and for its downward steps.
 bool Unit::StandsOnTiles(const Level& level) const
 {
     const std::int32_t bottom = MapBottom() - 1;
@@ -341,11 +410,16 @@
 
 // Each loop pass takes at most one horizontal and one vertical pixel, so a diagonal move
 // interleaves them. Move(3, -2) goes right and up twice, then right once. The loop ends only when
-// both remaining amounts reach zero: by stepping, or by a block zeroing its axis.
+// both remaining amounts reach zero: by stepping, or by a block zeroing its axis. The step helpers
+// count dx and dy down by reference. The ground check and the downward step stay in the loop,
+// because both change onGround and leftGround.
 bool Unit::Move(Level& level, std::int32_t dx, std::int32_t dy, bool carried)
 {
     bool result = false;
     bool leftGround = false;
+    // What holds the unit up, asked afresh each time because the unit moves in between. Tiles come
+    // first: StandOnCarrier may put the unit onto a carrier, so it runs only when no tile does.
+    const auto heldUp = [&] { return StandsOnTiles(level) || level.StandOnCarrier(*this); };
     while (dx != 0 || dy != 0)
     {
         // Ground check: does something hold the unit up where it stands?
@@ -355,7 +429,7 @@
             // within this call. Landing zeroes dy to stop the fall. Leaving the ground drops y by
             // one pixel without using any of dy, and a unit linked to a carrier is never dropped
             // here.
-            const bool supported = StandsOnTiles(level) || level.StandOnCarrier(*this);
+            const bool supported = heldUp();
             if (supported && !jumping && !flying && !onGround)
             {
                 onGround = true;
@@ -372,63 +446,15 @@
             }
         }
 
-        if (dx != 0)
-        {
-            if (!fixedFacing)
-                facingLeft = dx < 0;
-            bool blocked = false;
-            const bool right = dx > 0;
-            const std::int32_t edge = right ? MapRight() - 1 : MapLeft();
-            // The tile test runs only when the leading edge is on a tile's boundary pixel, that
-            // is, when the next step would enter a new column. Every row the box spans is checked.
-            if (right ? OnLastPixelOfTile(edge) : OnFirstPixelOfTile(edge))
+        if (dx != 0 && StepSideways(level, *this, dx, dy))
+            result = true;
+
+        if (dy > 0)
+        {
+            if (heldUp())
             {
-                // For a left edge at 2 * kTile, this gives (2 * kTile - 1) / kTile = 1, the column
-                // just left of the box.
-                const std::int32_t column = right ? (edge + 1) / kTile : (edge - 1) / kTile;
-                const std::int32_t last = (MapBottom() - 1) / kTile;
-                for (std::int32_t row = MapTop() / kTile; row <= last && !blocked; ++row)
-                    blocked = level.CellBlocks(*this, column, row, right ? kDirRight : kDirLeft);
-            }
-            if (blocked)
-            {
-                Send(level, right ? kEventBlockedRight : kEventBlockedLeft);
-                dx = 0;
-                // With no vertical speed, a wall also cancels the rest of the vertical move, which
-                // ends the whole call.
-                if (speedY == 0)
-                    dy = 0;
+                StopVertically(level, *this, kEventBlockedDown, dx, dy);
                 result = true;
-            }
-            else
-            {
-                x += right ? 1 : -1;
-                dx += right ? -1 : 1;
-                Send(level, right ? kEventMovedRight : kEventMovedLeft);
-            }
-        }
-
-        if (dy > 0)
-        {
-            bool blocked = false;
-            const std::int32_t bottom = MapBottom() - 1;
-            if (OnLastPixelOfTile(bottom))
-            {
-                const std::int32_t row = (bottom + 1) / kTile;
-                const std::int32_t last = (MapRight() - 1) / kTile;
-                for (std::int32_t column = MapLeft() / kTile; column <= last && !blocked; ++column)
-                    blocked = level.CellBlocks(*this, column, row, kDirDown);
-            }
-            // The carrier check runs only when no tile blocks the step.
-            if (!blocked)
-                blocked = level.StandOnCarrier(*this);
-            if (blocked)
-            {
-                Send(level, kEventBlockedDown);
-                result = true;
-                if (speedX == 0)
-                    dx = 0;
-                dy = 0;
                 // Landed is sent only on the change from airborne, so a unit already standing gets
                 // BlockedDown alone.
                 if (!onGround)
@@ -450,23 +476,9 @@
                 }
             }
         }
-        else if (dy < 0)
-        {
-            // Upward steps ask the level through CanStep instead of testing cells here.
-            if (level.CanStep(*this, kDirUp))
-            {
-                --y;
-                ++dy;
-                Send(level, kEventMovedUp);
-            }
-            else
-            {
-                Send(level, kEventBlockedUp);
-                result = true;
-                if (speedX == 0)
-                    dx = 0;
-                dy = 0;
-            }
+        else if (dy < 0 && StepUp(level, *this, dx, dy))
+        {
+            result = true;
         }
     }
     // True when any step during the call was blocked or ended in a landing, even if the unit moved
